The envelope number field decides in several places whether an incomplete entry must be refused. Leaving the field and pressing Enter each spell out the edited-and-incomplete test for themselves, although `validateNow()` already performs the completeness check and the refusal. The focus handlers also repeat the same raw focus reasons, the key handler buries two short rules in a nested switch, and the delayed error box checks twice that the field still exists. Please simplify this so that the refusal rule is stated once and the handlers read plainly. Behaviour must stay exactly as it is for users and callers.

The rule of this field is short: an entry that has been edited and still has a blank position is refused, and the focus stays. The code states that rule more than once. `focusOutEvent` tests `m_edited && !isComplete()` together with two focus reasons and then calls `refuse()`. `keyPressEvent` tests `m_edited && !isComplete()` again for Return and Enter and also calls `refuse()`. The public `validateNow()` performs the same completeness check and refusal for its callers. Nothing is broken today, but a change to the rule would have to be made in three functions that agree only by convention.

`validateNow()` already has the right contract for all three. It returns true when the field is complete, and otherwise it refuses and returns false. So the handlers need only ask whether there was an edit and then call it. In `focusOutEvent` the returned value does not matter, because a lost focus cannot be vetoed at that point. In `keyPressEvent` the value is exactly what decides whether the key is consumed. I put a short comment above `validateNow()` that says leaving the field and Enter go through it, so the next reader knows that it serves more than outside callers.

I considered a new private member that would combine the edit test and the refusal. It would need a declaration in the class header, and it would be one more function with nearly the same meaning as `validateNow()`. Folding `m_edited` into `validateNow()` itself would be wrong. The save form calls it on `TasakNo` and expects an incomplete number to be refused whether or not it was edited since the last entry. The edit test therefore stays with the two event handlers, where it belongs.

The focus reasons are the second repetition. `focusInEvent` compares against `Qt::ActiveWindowFocusReason` to recognise a window coming back to the front, and `focusOutEvent` compares against the same value plus `Qt::PopupFocusReason`. The reader has to work out from the enum names what is meant. Two small functions in an unnamed namespace give these tests names: `isWindowChange` for the window case, and `leavesField` for a focus loss that is neither a popup nor a window change. Because `leavesField` is built on `isWindowChange`, the two handlers share one definition of the window case.

These helpers look only at the event, so they need nothing from the class and can stay local to this source file. The condition in `focusInEvent` keeps its `!m_keepEntry && !m_refusing` part unchanged, and only the comparison of the reason gets a name. I do not touch those two flags, because they concern the text that is kept for Esc and the members are declared in the header. The comment above that condition about the window manager handing the focus back late also remains true as it stands.

The delayed box in `refuse()` is more cautious than it needs to be. It captures a `QPointer` made before the timer starts, checks it on entry to the lambda and checks it again after `MessageBox::generalError`. The timer is given `this` as its context object, and Qt does not call the functor once the context object has been destroyed. The first check can therefore never find a null pointer. The second check is a different matter: the box is open for as long as the user likes, and the field can be destroyed in the meantime.

So the lambda can capture `this` directly and create the `QPointer` just before the box is shown, which is the only stretch it has to guard. The check after the box stays exactly where it is. After it, the members can be used without the `self->` prefix, in the same order as now: `m_keepEntry` is set, the focus is taken with `Qt::OtherFocusReason`, and then both flags are cleared. That order matters, because `focusInEvent` reads the flags while `setFocus` runs, so I keep it strictly.

`keyPressEvent` uses a switch with two real cases, each holding an `if (m_edited ...)` block, a `break` for the path that falls out, and a `default` that does nothing. Both rules start from an edit, and every other path ends in `QLineEdit::keyPressEvent(event)`. Two plain `if` statements with early returns say the same with less nesting. The first covers Return and Enter when `validateNow()` refuses, and the second covers Esc after an edit. The conditions test `m_edited` first, so an unedited field never reaches `validateNow()` from a key press.

Take an entry edited until it reads `12 456`, with the third position blank, and leave it with Tab. Under the present lines `m_edited` is true, `isComplete()` is false and the reason is `Qt::TabFocusReason`, so `refuse()` runs. Under the new lines `leavesField` returns true for that reason, `validateNow()` finds the entry incomplete, and the same refusal follows. If a context menu takes the focus instead, the reason is `Qt::PopupFocusReason`. The present condition fails, `leavesField` returns false, and neither version refuses.

Now take an entry edited to `123456` and press Enter. The present code finds `isComplete()` true, breaks out of the switch and passes the key to `QLineEdit`. With the new lines `validateNow()` returns true without refusing, so the first `if` is not entered, the Esc test fails, and the key reaches `QLineEdit` as before. For `12 456` with Enter, both versions refuse, accept the event and return before the base class sees it. Esc on an edited entry still restores `m_entryText`, clears `m_edited` and selects the text.

Tests should pin the behaviour rather than the structure. With `ScriptedMessages` alive, an edited incomplete entry that loses the focus by Tab should record one general error once the event loop has run. The same loss with a popup or window reason should record none. Enter should be refused on the edited incomplete entry and should pass through on a complete one. Esc should bring back the earlier text after an edit. Calling `validateNow()` on an incomplete field that was not edited should still refuse, since that is what separates it from the handlers.

The lifetime change deserves its own check. Destroying the field after a refusal but before the event loop runs should show no box and touch nothing, which now rests on the timer's context object alone. Destroying it while the box is open is harder to arrange, but the remaining `QPointer` check covers that case as it does today. Nothing changes for callers: the public functions keep their signatures and results, and the refusal text is still taken from `refusalText()`. No include has to change either, because `QPointer` and `QTimer` are both still used.

@@ -9,6 +9,23 @@
 #include <QTimer>
 
 namespace pelmar {
+
+namespace {
+
+// The window as a whole gets or loses the focus; the user has not moved to
+// another field.
+bool isWindowChange(const QFocusEvent* event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The focus is really given up; a popup or another window only borrows it.
+bool leavesField(const QFocusEvent* event)
+{
+    return event->reason() != Qt::PopupFocusReason && !isWindowChange(event);
+}
+
+} // namespace
 
 EnvelopeEdit::EnvelopeEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -34,6 +51,8 @@
     return displayText();
 }
 
+// Leaving the field and Enter come through here as well, after an edit; a
+// direct call checks the field whether it was edited or not.
 bool EnvelopeEdit::validateNow()
 {
     if (isComplete())
@@ -50,17 +69,16 @@
     QApplication::beep();
     // The box is shown once the focus change that caused it has finished;
     // then the focus comes back here, keeping the text of the entry for Esc.
-    QPointer<EnvelopeEdit> self(this);
-    QTimer::singleShot(0, this, [self] {
+    QTimer::singleShot(0, this, [this] {
+        // The field can be destroyed while the box is open.
+        const QPointer<EnvelopeEdit> self(this);
+        MessageBox::generalError(this, refusalText());
         if (!self)
             return;
-        MessageBox::generalError(self, refusalText());
-        if (!self)
-            return;
-        self->m_keepEntry = true;
-        self->setFocus(Qt::OtherFocusReason);
-        self->m_keepEntry = false;
-        self->m_refusing = false;
+        m_keepEntry = true;
+        setFocus(Qt::OtherFocusReason);
+        m_keepEntry = false;
+        m_refusing = false;
     });
 }
 
@@ -70,7 +88,7 @@
     // The window coming back to the front (a window manager hands the focus
     // back late, after the refusal's box has closed) is no new entry: the
     // edit and the text for Esc stay those of the entry before.
-    if (!m_keepEntry && !m_refusing && event->reason() != Qt::ActiveWindowFocusReason) {
+    if (!m_keepEntry && !m_refusing && !isWindowChange(event)) {
         m_entryText = text();
         m_edited = false;
     }
@@ -85,33 +103,23 @@
 void EnvelopeEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (m_edited && !isComplete() && event->reason() != Qt::PopupFocusReason
-        && event->reason() != Qt::ActiveWindowFocusReason)
-        refuse();
+    if (m_edited && leavesField(event))
+        validateNow();
 }
 
 void EnvelopeEdit::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (m_edited && !isComplete()) {
-            refuse();
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Escape:
-        if (m_edited) {
-            setText(m_entryText);
-            m_edited = false;
-            selectAll();
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_edited && enter && !validateNow()) {
+        event->accept();
+        return;
+    }
+    if (m_edited && event->key() == Qt::Key_Escape) {
+        setText(m_entryText);
+        m_edited = false;
+        selectAll();
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
